The confirmation for "Bonus löschen" only says in general terms that all of the customer's bonuses will go, whether open, closed or already used. It does not say how many there are or what they are worth, so the user approves a far-reaching deletion blind. The question should also list the bonuses loaded for the selected customer by state (open, closed, used, computed but not yet booked), with the number and total bonus value for each state that occurs. Amounts should be in German notation. The present wording, the default answer and the deletion itself should stay as they are.

The question in BONUDeleteClick is a fixed text whose only variable part is the customer's name. It warns that bonuses are deleted regardless of whether they are open, closed or already used, and that the sales become available for a bonus calculation again. A customer with one open bonus of 2,00 and a customer with thirty bonuses, most of them used, get the same sentence apart from the name. The user therefore cannot tell from the box how much is at stake.

The information is already at hand at that point. BonusTabellen has just been loaded through SetKundeGepNr, and GetTabCount decides whether the question is asked at all. Each TBonusTabelle reports its own bonus with GetBonus and its state with IstNeu, IstOffen and GetAbgeschlossen. No further read of the database is needed; the loaded tables only have to be summarised before the box opens.

I considered using the totals that TBonusTabellen offers, such as BonusAlt, BonusNeu and BonusAbgeschlossen. They do not match the three states the question names, because there is no total for used bonuses and none of them gives a number of bonuses. Walking over the tables once yields both the count and the value per state. I put this into a helper, BoniNachZustand, in the anonymous namespace, since only this question needs it and the click handler stays readable.

The states overlap in the data, so each bonus needs exactly one place. A closed bonus can also have been used, and here the used state matters more, because that bonus has already been paid out or redeemed. The order of the tests is therefore computed first, then used, then closed, and open for the rest. An expired bonus gets no line of its own: the existing sentence does not name that state, and such a bonus still appears under whichever of the four applies. Every loaded bonus is thus counted once, and states with no bonus are left out so that the box stays short.

The list must not promise more than it knows. Outside the bonus mode UseTMP(0, {}, {}) loads stored bonuses only, and in the bonus mode the computed ones probably come from the chosen programme alone, while the deletion covers all of the customer's computed bonuses. For this reason the heading reads "In dieser Auswertung sichtbar sind:" and not that these are all the bonuses affected, and a comment above the question records the difference. The general warning that all bonuses go remains in front of the list.

Take a customer with one open bonus of 1234,50 and one of 5,00 that is closed and used. Today the box ends with "Verfügung stehen." and mentions neither. With the list, the heading is followed by "offen: 1, Bonuswert 1.234,50" and "verwendet: 1, Bonuswert 5,00", and there is no line for closed bonuses. If a computed bonus of 3,00 is loaded as well, a last line "berechnet, noch nicht verbucht: 1, Bonuswert 3,00" follows. The amounts go through a German QLocale, so the separators do not depend on the workstation's settings.

The list is appended after the finished sentence instead of becoming a second placeholder. The customer's name is still filled in by the same single arg call, so a percent sign in a name cannot interfere with the new part, and any check that looks for the present wording still finds it. The call of ORVJaNeinBox keeps its default answer of no, and an empty set of tables still returns before the question, so the heading never stands without a line below it.

A test should load a customer with a closed and used bonus and an open one, capture the text given to the presenter, and check the two lines and the absence of the others. A second case in the bonus mode should pin the computed line. There it still has to be checked what GetBonus reports for a computed bonus that continues a stored one, because the value shown is simply that figure.

@@ -1,6 +1,9 @@
 // TUebersichtFrm: "Bonus löschen" for the selected customer: all his stored and computed
-// bonuses go, and the sales they were earned with can be bonified again.
+// bonuses go, and the sales they were earned with can be bonified again. The question before
+// it lists the loaded bonuses by state, with their number and value.
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -20,6 +23,42 @@
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
 
+// The loaded bonuses by state: one line with number and bonus value for each state that occurs.
+// Each bonus counts once: a computed one as computed, a used one as used even when closed.
+QString BoniNachZustand(const TBonusTabellen& boni) {
+    struct TZustand {
+        QString name;
+        int anzahl = 0;
+        long double bonus = 0;
+    };
+    enum { zOffen, zAbgeschlossen, zVerwendet, zBerechnet };
+    TZustand zustaende[] = {{QStringLiteral("offen")},
+                            {QStringLiteral("abgeschlossen")},
+                            {QStringLiteral("verwendet")},
+                            {QStringLiteral("berechnet, noch nicht verbucht")}};
+    for (int i = 0; i < boni.GetTabCount(); ++i) {
+        const TBonusTabelle& tab = boni.GetTabelle(i);
+        int z = zOffen;
+        if (tab.IstNeu())
+            z = zBerechnet;
+        else if (!tab.IstOffen())
+            z = zVerwendet;
+        else if (tab.GetAbgeschlossen())
+            z = zAbgeschlossen;
+        ++zustaende[z].anzahl;
+        zustaende[z].bonus += tab.GetBonus();
+    }
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    QStringList zeilen;
+    for (const TZustand& z : zustaende) {
+        if (z.anzahl == 0) continue;
+        zeilen << QStringLiteral("%1: %2, Bonuswert %3")
+                      .arg(z.name, QString::number(z.anzahl),
+                           deutsch.toString(double(z.bonus), 'f', 2));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool TUebersichtFrm::BONUDeleteClick() {
@@ -33,13 +72,17 @@
             BonusTabellen->UseTMP(0, {}, {});
         BonusTabellen->SetKundeGepNr(kunde);
         if (BonusTabellen->GetTabCount() == 0) return false;
+        // The list in the question covers what is loaded here; computed bonuses of other
+        // programmes are deleted too, but not counted.
         const QString frage =
             QStringLiteral("Sind Sie sicher, dass Sie alle Boni des Kunden %1 löschen möchten?\n"
                            "Es werden alle Boni gelöscht, gleichgültig, ob sie offen, abgeschlossen "
                            "oder schon verwendet waren.\n"
                            "Die Umsätze des Kunden werden wieder für eine Bonusberechnung zur "
                            "Verfügung stehen.")
-                .arg(dm->GetKundeName(kunde));
+                .arg(dm->GetKundeName(kunde)) +
+            QStringLiteral("\n\nIn dieser Auswertung sichtbar sind:\n") +
+            BoniNachZustand(*BonusTabellen);
         if (!ORVJaNeinBox(frage.toStdString(), false)) return false;
         {
             Sanduhr sanduhr;
